RequestHandler::finalize() passes on every response it is given for as long as the handler lives. A handler that waits for more than one possible outcome, such as a result and a time-out, can therefore answer one request twice unless it keeps its own record. Let such a handler call finalize() from each outcome and have the first call decide. A response from a later call should be freed without reaching the receiver, with a debug line saying so. A first call with a null response counts too. A handler that finalizes once should behave as it does today.

finalize() decides what to do from two things: whether the response is null, and whether anything is connected to responseCreated. It keeps no trace of having run before. It ends with deleteLater(), so the handler stays alive until the event loop gets round to the deletion, and a further call in that interval is treated exactly like the first.

That matters for handlers that wait. A handler with two possible outcomes, say a stored result and a time-out, has to make sure by itself that only one of them reaches finalize(). If both arrive before the deletion runs, the receiver gets two responses for one request. The class is documented to answer once, so the base is the natural place to settle which outcome wins, rather than a flag repeated in each waiting handler.

Take a time-out that calls finalize(A), followed by a result that calls finalize(B) before the handler is deleted, with a receiver connected. Under the present lines both pointers are non-null and isSignalConnected() is true both times, so responseCreated is emitted with A and then with B. Under the new lines the first call marks the handler and emits A. The second call finds the mark, frees B, writes a debug line with the handler's class name and B's type name, and returns.

The null case needs a decision as well. Today finalize(nullptr) followed by finalize(B) logs the critical line and then still emits B. I let the null call settle the request too, because it already schedules the handler's deletion and so means that the handler is finished. With the new lines the critical line still appears for the first call and B is freed. A null that arrives late only gets the debug line, since it no longer says anything about a missing answer.

The mark has to survive between calls, and it must belong to the individual handler. A data member would mean changing the class declaration, which the handler classes build on, for something that only finalize() consults. A dynamic property on the QObject does the same job inside this source file, and it disappears with the object. Its cost is one small property write per request, which I accept. The only extra header it needs is QVariant.

I also consider disconnecting responseCreated after the first emission, because finalize() already frees a response that has no receiver. That would report a late answer as one whose receiver has gone, which is wrong and misleading in a log. It would also cut connections that the handler's creator made. An explicit mark keeps the two situations apart, and the existing message for a missing receiver keeps its meaning.

The order inside finalize() is important. The mark is set before the signal is emitted, because a directly connected receiver runs during the emission and could trigger another finalize() on the same handler. That nested call has to be turned away as well. A late call returns before deleteLater(), which is safe because the first call either has already reached that line or reaches it once the emission returns. Ownership stays simple: each call hands over a response of its own, so freeing the late one cannot touch the one the receiver took. Passing the same pointer twice remains a caller's mistake, as it is now.

A test should connect a receiver, call finalize() twice with two different responses, and check that exactly one emission arrives and carries the first response. A second case should start with a null response and check that the following response is not emitted. A third should call finalize() again from inside the receiver and expect a single emission. For a handler that finalizes once, the three existing branches still run in the same order, so the emission, the critical line and the dropped response without a receiver all stay as they are.

@@ -2,7 +2,9 @@
  * Holds who sent a request and carries its one answer back. The requester is kept as ids, not as
  * pointers, and looked up in the server's pools at each use, so a connection or session that ends
  * while a handler waits is found as null. The answer leaves through finalize(), which hands the
- * response to the connected receiver or frees it, then schedules the handler's own deletion.
+ * response to the connected receiver or frees it, then schedules the handler's own deletion. The
+ * first call settles the request, so a handler that waits for several outcomes, such as a result
+ * and a time-out, may call it from each of them: what comes later is freed.
  */
 #include "RequestHandler.h"
 
@@ -13,10 +15,36 @@
 
 #include <QDebug>
 #include <QMetaMethod>
+#include <QVariant>
 
 using namespace client_server_protocol;
 
 namespace network_message_processor_impl {
+
+namespace {
+
+// The dynamic property that the first finalize() leaves on its handler.
+constexpr char SettledProperty[] = "isRequestSettled";
+
+// True for the first call on a handler, false for each later one.
+bool settleRequest(RequestHandler* handler)
+{
+    if (handler->property(SettledProperty).toBool())
+        return false;
+    handler->setProperty(SettledProperty, true);
+    return true;
+}
+
+// Frees what a handler gives after its request has been settled; the response may be null.
+void dropLateResponse(const RequestHandler* handler, const Response* response)
+{
+    const QString responseName = response == nullptr ? QStringLiteral("null response") : response->type().name();
+    qDebug().noquote() << handler->metaObject()->className() << "is finalized already;" << responseName
+                       << "dropped";
+    delete response;
+}
+
+}  // namespace
 
 RequestHandler::RequestHandler()
     : QObject(nullptr)
@@ -99,6 +127,14 @@
 
 void RequestHandler::finalize(Response* response)
 {
+    // Settled before the emission below, since a receiver may cause another finalize() from
+    // within it.
+    if (!settleRequest(this)) {
+        // The first call schedules the deletion, so there is nothing more to do here.
+        dropLateResponse(this, response);
+        return;
+    }
+
     if (response == nullptr) {
         qCritical() << "response == nullptr";
     } else if (isSignalConnected(QMetaMethod::fromSignal(&RequestHandler::responseCreated))) {
@@ -110,7 +146,8 @@
         delete response;
     }
     // Not a plain delete, since startAndDeleteLater() and the signal's emission may still be on
-    // the stack.
+    // the stack. Until the event loop deletes the handler, another outcome it waited for can
+    // still call finalize(); settleRequest() turns that call away.
     deleteLater();
 }
 
